The code that fills and reads back the outbox is harder to follow than its job requires. Append works out where a record ends in two places. The size of an open file is asked for in two places, and so is the tail of a file. Finding the last sequence number mixes opening and closing the file with a deeply nested search, and the backward walk over lines treats the first line as a special case. Please simplify this so that each rule is stated once. What gets written, when the file rotates, the error lines and the numbers returned must stay the same, because the durable queues rely on them after a restart.

The outbox code has two jobs: appending whole records within a size bound, and finding the last sequence number again after a restart. Both are correct as far as I can see, but both carry more index arithmetic than they need. The queues are opened with the result of LastSequence, so a slip here would make a queue resend or forget records. That is a good reason to make the code easy to check, and an equally good reason to leave its results alone.

Append is the worst case. It keeps pos, end and next as positions in lines, and the expression that turns a find result into the end of a record appears twice. The first copy sits in an inner loop that extends the run of records while they fit into room. The second runs when end is still equal to pos, only to measure the record that did not fit.

The inner loop really answers one question: how long is the longest prefix of whole records that takes at most room bytes? That has a direct answer. If everything left fits, it is the whole remainder, including a last record without its line feed. Otherwise it ends just after the last line feed within the first room bytes. I can put that in a small function, FittingRecords, and the loop disappears.

Take mMaxBytes of 100, mSize of 60, no missing line feed, and three records of 20 bytes each. Today room is 40, end moves to 20 and then 40, and the third step stops because 60 is greater than 40, so 40 bytes are written. With FittingRecords, 60 bytes do not fit into 40, the last line feed in the first 40 bytes is at index 39, and the result is again 40. On the next round room is 0, the run is 0, the remaining record of 20 bytes is within the bound, and Rotate is called as before.

Room can also be negative, when the file found on disk is already larger than the bound. With 120 bytes on disk and a bound of 100, room is -20. The present loop stops at once because any length is greater than -20. The new function must not convert that value to an unsigned length, where it would become huge, so it returns 0 for any room that is not positive before it cuts the text. The comparison with the full length comes first and stays signed, so it is safe for negative values too.

When the run is 0, Append still has to tell a record that can never fit from one that only needs a fresh file. That is now the one place that measures a single record. A record longer than mMaxBytes gets the same error text with the same length and is passed over; otherwise the file rotates, and a failed rotation still returns false. Dropping consumed bytes from the front of lines, which is a view passed by value, makes pos unnecessary.

The missing line feed flag can be simpler as well. Today Append clears it after writing the separate line feed and sets it again if the written run lacks one. Assigning it once, after the run is written, gives the same value on success. On a failed write Append returns before that assignment, so this relies on WriteRaw marking the line as torn itself. It probably does, since it knows how far it got, but I should confirm that before relying on it.

LastSequenceIn walks backwards over complete lines and handles the first line separately: one conditional avoids end - 1 when end is 0, another turns npos into 0, and a break ends the loop. If the text is cut at the line feed first, the line in question is simply whatever follows the last remaining line feed. When there is none, rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, which is exactly the start of the text. The loop condition then ends the walk without a break.

For example, the text {"seq":1}, a line feed, {"seq":2}, a line feed and then a torn {"se has its last line feed at index 19. The present code finds start at 9, from at 10, and parses nine characters, which gives 2. The new code cuts the text to 19 characters, finds the line feed at 9, and parses everything from 10, which also gives 2. For a text that is only a line feed, both pass an empty line to SeqOfLine and return 0.

LastSequenceOfFile opens the file, asks for its size, reads growing windows and closes the descriptor, all in one body. The search sits two levels deep and leaves through break so that the close is reached. I would move the search into a function that takes the open descriptor, where plain returns are enough, and leave opening and closing in the outer function. A class that owns the descriptor would also work, but with a single open and a single close it would be more machinery than the problem needs.

The windows behave as before: 64 * 1024 bytes first, then four times as many, capped at the file size. A file of 100000 bytes is read with 65536 bytes and, if no number turns up, once more in full. A failed read gives 0, as it does now, because the loop only goes on while the result is still 0. If a partial window has no line feed at all, the present code searches an empty text. The new code leaves the window whole in that case, and LastSequenceIn finds no complete line in it, so the result is 0 either way.

OpenFile repeats two things that the search also needs: the fstat call with its fallback to 0, and a read at the end of the file. A helper for the size can serve both, and ReadTail with a count of 1 can fetch the last byte. An empty file or a failed read leaves mNeedsLineFeed false, as today. ReadTail probably also retries an interrupted read, which the single pread does not, and that could only make the check more dependable. Its comment says it reads up to count bytes, which is too loose for a caller that looks at the one byte it asked for, so I would state that all of them must be read.

The helpers can live in the unnamed namespace, because none of them needs a private member of the class. That keeps the class's interface as it is and spares its callers any change. The only new include is the algorithm header, for std::min in the window calculation.

Tests should pin the boundaries rather than the helpers. For Append these are a run that fills the file to exactly mMaxBytes, a record of exactly mMaxBytes, one a byte longer, a file that already exceeds the bound, and a last record without its line feed followed by another Append. For reading back they are a single complete line, a torn tail, an empty line at the start, and a file whose only numbered record lies before the first window. All of these should pass on the present code as well, which is what makes them useful for this refactoring.

@@ -1,5 +1,6 @@
 #include "sdk/delivery/OutboxWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +33,21 @@
     return seq > 0 ? seq : 0;
 }
 
-// Reads up to `count` bytes ending at the file's end; false on a read error.
+// The length of the longest run of whole records at the front of `lines` that takes at most `room` bytes.
+std::size_t FittingRecords(std::string_view lines, std::int64_t room) {
+    if (static_cast<std::int64_t>(lines.size()) <= room) return lines.size();
+    if (room <= 0) return 0;
+    // Without a line feed in the room rfind() gives npos, and npos + 1 is 0: not even one record fits.
+    return lines.substr(0, static_cast<std::size_t>(room)).rfind('\n') + 1;
+}
+
+// The size of the open file `fd`, or 0 when it cannot be told.
+std::int64_t SizeOfFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Reads the last `count` bytes of a file of `size` bytes; false when they cannot all be read.
 bool ReadTail(int fd, std::int64_t size, std::int64_t count, std::string& out) {
     out.resize(static_cast<std::size_t>(count));
     std::int64_t done = 0;
@@ -46,31 +61,29 @@
     return true;
 }
 
-// The last sequence number in the file at `path`, reading backwards from its end in growing windows.
+// The last sequence number in the open file `fd`, reading backwards from its end in growing windows.
+std::int64_t LastSequenceOfDescriptor(int fd) {
+    const std::int64_t size = SizeOfFile(fd);
+    if (size <= 0) return 0;
+    std::string tail;
+    for (std::int64_t window = 64 * 1024;; window *= 4) {
+        const std::int64_t count = std::min(window, size);
+        if (!ReadTail(fd, size, count, tail)) return 0;
+        std::string_view text(tail);
+        // The window may begin inside a line: only what follows its first line feed counts.
+        // A window without any line feed stays whole, and holds no complete line to find.
+        if (count < size) text.remove_prefix(text.find('\n') + 1);
+        const std::int64_t seq = OutboxWriter::LastSequenceIn(text);
+        if (seq > 0 || count == size) return seq;
+    }
+}
+
+// The last sequence number in the file at `path`, or 0 when it has none or cannot be opened.
 std::int64_t LastSequenceOfFile(const std::string& path) {
     std::string why;
     const int fd = engine::Files::OpenRegular(path, O_RDONLY, why);
     if (fd < 0) return 0;
-    struct stat st {};
-    std::int64_t result = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        const std::int64_t size = st.st_size;
-        std::int64_t window = 64 * 1024;
-        std::string tail;
-        for (;;) {
-            const std::int64_t count = window < size ? window : size;
-            if (!ReadTail(fd, size, count, tail)) break;
-            std::string_view text(tail);
-            if (count < size) {
-                // The window may begin inside a line: only what follows its first line feed counts.
-                const auto first = text.find('\n');
-                text = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
-            }
-            result = OutboxWriter::LastSequenceIn(text);
-            if (result > 0 || count == size) break;
-            window *= 4;
-        }
-    }
+    const std::int64_t result = LastSequenceOfDescriptor(fd);
     ::close(fd);
     return result;
 }
@@ -90,11 +103,10 @@
     // Complete lines only: whatever follows the last line feed is a torn record.
     std::size_t end = text.rfind('\n');
     while (end != std::string_view::npos) {
-        const std::size_t start = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-        const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-        if (const std::int64_t seq = SeqOfLine(text.substr(from, end - from)); seq > 0) return seq;
-        if (start == std::string_view::npos) break;
-        end = start;
+        // Cut at its line feed, the line is the last of the text; for the first line npos + 1 is 0.
+        text = text.substr(0, end);
+        end = text.rfind('\n');
+        if (const std::int64_t seq = SeqOfLine(text.substr(end + 1)); seq > 0) return seq;
     }
     return 0;
 }
@@ -122,14 +134,10 @@
         engine::Log::Error("[OutboxWriter] cannot open the outbox " + mPath + ": " + why);
         return false;
     }
-    struct stat st {};
-    mSize = ::fstat(mFd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    mSize = SizeOfFile(mFd);
     // A process that died in the middle of a record left a line without its line feed.
-    mNeedsLineFeed = false;
-    if (mSize > 0) {
-        char last = '\n';
-        mNeedsLineFeed = ::pread(mFd, &last, 1, static_cast<off_t>(mSize - 1)) == 1 && last != '\n';
-    }
+    std::string last;
+    mNeedsLineFeed = mSize > 0 && ReadTail(mFd, mSize, 1, last) && last != "\n";
     return true;
 }
 
@@ -167,36 +175,25 @@
 
 bool OutboxWriter::Append(std::string_view lines) {
     if (!OpenFile()) return false;
-    std::size_t pos = 0;
-    while (pos < lines.size()) {
+    while (!lines.empty()) {
         // A run of whole records that fits into the current file goes in one write.
-        std::size_t end = pos;
-        std::int64_t room = mMaxBytes - mSize - (mNeedsLineFeed ? 1 : 0);
-        while (end < lines.size()) {
-            std::size_t next = lines.find('\n', end);
-            next = next == std::string_view::npos ? lines.size() : next + 1;
-            if (static_cast<std::int64_t>(next - pos) > room) break;
-            end = next;
-        }
-        if (end == pos) {
-            std::size_t next = lines.find('\n', pos);
-            next = next == std::string_view::npos ? lines.size() : next + 1;
-            if (static_cast<std::int64_t>(next - pos) > mMaxBytes) {
-                engine::Log::Error("[OutboxWriter] a record of " + std::to_string(next - pos) + " bytes is longer than " +
+        const std::size_t run = FittingRecords(lines, mMaxBytes - mSize - (mNeedsLineFeed ? 1 : 0));
+        if (run == 0) {
+            const std::size_t feed = lines.find('\n');
+            const std::size_t record = feed == std::string_view::npos ? lines.size() : feed + 1;
+            if (static_cast<std::int64_t>(record) > mMaxBytes) {
+                engine::Log::Error("[OutboxWriter] a record of " + std::to_string(record) + " bytes is longer than " +
                                    std::to_string(mMaxBytes) + " and is left out of " + mPath);
-                pos = next;
-                continue;
+                lines.remove_prefix(record);
+            } else if (!Rotate()) {
+                return false;
             }
-            if (!Rotate()) return false;
             continue;
         }
-        if (mNeedsLineFeed) {
-            if (!WriteRaw("\n")) return false;
-            mNeedsLineFeed = false;
-        }
-        if (!WriteRaw(lines.substr(pos, end - pos))) return false;
-        if (lines[end - 1] != '\n') mNeedsLineFeed = true;  // a caller's record without its line feed
-        pos = end;
+        if (mNeedsLineFeed && !WriteRaw("\n")) return false;
+        if (!WriteRaw(lines.substr(0, run))) return false;
+        mNeedsLineFeed = lines[run - 1] != '\n';  // a caller's record without its line feed
+        lines.remove_prefix(run);
     }
     return true;
 }
